The program tests cover selecting, saving and storing presets, but none of them deletes one, and stored presets are only checked in the processor that stored them. A musician can delete a preset while another is loaded or while a saved session names it, and a wrong program number then brings up the wrong sound. Please cover deletion: program order and stepping afterwards, the loaded sound, saved states naming a deleted preset, refused deletions, and the assistant's choice by name. Also check that stored and deleted presets are still so in a newly built processor.

Programs are positions in the preset library, so whatever changes the library can change what a program number means. The storing test covers growth: after storing "Mine" it expects 4 programs and current program 3. Shrinking is the harder direction, because every entry behind the deleted one takes a new number, and that is the direction I want covered here.

The processor declares deletePreset beside storePreset. Its header says that it deletes the file and the record, that the loaded sound stays, that the current program follows the list, and that it returns false when nothing was deleted. Those statements are precise enough to test without knowing the implementation, so I build the expectations on them and on behaviour that the storing and state tests already establish.

The storing test also has a weakness of its own. It checks the count of 4, and that count holds for any four names in any order. It then ends at close with the same processor that did the storing, so a library that kept the new preset only in memory could still satisfy those last lines. A musician expects the preset to be there in the next session, which means a processor built afterwards has to be asked.

To compare order as well as count, I add programNames, which collects getProgramName for each index below getNumPrograms. After the store, the test then expects "Grand Piano", "Bright", "Warm", "Mine" as well as the number 4. If the list came back with "Warm" and "Mine" swapped, the count check alone would pass, while the list comparison fails.

Two more helpers keep the new tests short. storeNew stores the current sound under a name, using that name as the file name too, and returns what storePreset returns. deleteProgram looks up the entry at an index and passes it to deletePreset. Both return the bool and assert nothing, because a fatal assertion inside a helper returns only from the helper and lets the test body go on.

The central case is deleting an entry in front of the loaded one. With "Mine" stored, the list has four entries and the current program is 3. Deleting program 2 removes "Warm", so "Mine" moves to 2 and the current program must become 2 as well. A number left at 3 would lie outside the list, whose valid indices are now 0 to 2.

Stepping from there shows whether the number is really usable. A step of 1 from program 2 has nowhere to go, so the program stays at 2 and no program message is sent. A step of -1 reaches "Bright" at 1, and a step of 1 returns to 2. I set the volume by hand before storing "Mine", so the last step must bring back that stored volume, which shows that the new index 2 reads the file of "Mine".

Deleting the loaded preset itself is a separate case. I take the note level and all parameter values just before the deletion and compare them with what follows, since the header promises that the sound stays. The list must hold only the two factory names, "Warm.kqb" must be gone, and selecting program 2 must set the refusal mark. I deliberately leave open which program is current at that moment, because the header only says that it follows the list, and a number chosen by me would be a guess.

A saved session can outlive the preset it names. The new state test saves while "Warm" is loaded, moves to "Bright", deletes "Warm" and restores the state. The state carries its own parameter tree, so every parameter value returns. The record names no entry any more, so the program stays at 1 while the current preset is still called "Warm". The table of partial states probably exercises the same route with a file name that no entry has, but here the entry really disappears between saving and restoring.

In that test I select "Bright" before deleting "Warm", not after. In this order the current program is 1 throughout the deletion, and the expectation does not depend on where the number goes when the loaded preset vanishes. It also gives a clear starting point, since "Bright" sets -12 dB and the volume is checked before the restore.

A refused deletion needs checks as strict as those on a refused store. Deleting the factory entry 0 must return false, leave a reason in getLastError, keep "Grand.kqb" on disk and leave the names, program 1 and the bus count alone. I do not pin the text of the reason, because the header does not give it. The same test then deletes "Warm" properly and asks for the same record again, which must return false because there is nothing left to delete.

The assistant picks presets by name, so it depends on the same list. With "Mine" stored and "Warm" deleted, asking for "Warm" must return false and leave program 0, while " mine " must select program 2. The spaces and lower case match the present expectation that names are compared without regard to either. A lookup that still held the old list would either accept "Warm" or land on the wrong number for "Mine".

For persistence I destroy the first processor before building the next one, so that the second starts from the library as it was left and the two are not alive together. After the storing test it must list all four names, and programs 2 and 3 must both load the stored volume, because "Warm" was overwritten while that volume was set. I return to program 0 before each of the two selections, so a selection that silently fails cannot pass on the value left by the previous one. After the deletion test, the new processor must list the two factory names only.

An alternative is to test PresetDatabase directly, which is where the files change. That would miss what matters in this file, namely the program number, the sound and the state, all of which belong to the processor. I also keep the existing stepping table as it is instead of mixing deletions into it, since its cases all rely on a fixed list of three. The opening comment gains a sentence about programs moving down, because the numbers it gives no longer hold once a test has deleted something.

@@ -6,6 +6,8 @@
  * and detach it with close() before the processor goes. The refusal mark read through
  * takeStateRefusalOnThisThread is cleared when taken, so tests take it once before the call they
  * check. FolderWatch proves that hostile states never touch a file outside the data folders.
+ * Tests that store or delete presets change the sandboxed library: a new preset is added at the
+ * end, and the programs behind a deleted one move down by one.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,29 @@
         return values;
     }
 
+    // The names of all programs in their order, as a host lists them.
+    static juce::StringArray programNames(AudioPluginAudioProcessor& processor)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            names.add(processor.getProgramName(i));
+        return names;
+    }
+
+    // Stores the sound as it stands as a new user preset, which becomes the current program.
+    static bool storeNew(AudioPluginAudioProcessor& processor, const char* name)
+    {
+        PresetEntry entry;
+        entry.name = name;
+        entry.filename = name;
+        return processor.storePreset(entry, false);
+    }
+
+    static bool deleteProgram(AudioPluginAudioProcessor& processor, int index)
+    {
+        return processor.deletePreset(processor.getPresetDatabase().getEntry(index));
+    }
+
     static juce::MemoryBlock stateOf(AudioPluginAudioProcessor& processor)
     {
         juce::MemoryBlock block;
@@ -217,6 +242,35 @@
         EXPECT_EQ(processor->getPresetDatabase().getEntry(c.to).name,
                   processor->getPresetDatabase().getCurrentPreset().name);
     }
+    close(*processor, observer);
+}
+
+TEST_F(ProgramsTest, DeletingAnEarlierPresetMovesTheCurrentProgramWithItsPreset)
+{
+    Observer observer;
+    auto processor = open(observer);
+    processor->findParameter(Parameters::ID::masterVolume)->setValueNotifyingHost(0.5f);
+    const float stored = volume(*processor);
+    ASSERT_TRUE(storeNew(*processor, "Mine"));
+    ASSERT_EQ(3, processor->getCurrentProgram());
+
+    // Warm, program 2, goes; Mine takes its number and stays the current preset.
+    ASSERT_TRUE(deleteProgram(*processor, 2));
+    EXPECT_EQ(juce::StringArray({ "Grand Piano", "Bright", "Mine" }), programNames(*processor));
+    EXPECT_EQ(2, processor->getCurrentProgram());
+    EXPECT_EQ(juce::String("Mine"), processor->getPresetDatabase().getCurrentPreset().name);
+
+    // Program 2 is now the last one, so a step up goes nowhere.
+    const int before = observer.busPrograms;
+    processor->stepProgram(1);
+    EXPECT_EQ(2, processor->getCurrentProgram());
+    EXPECT_EQ(before, observer.busPrograms);
+    processor->stepProgram(-1);
+    EXPECT_EQ(1, processor->getCurrentProgram());
+    EXPECT_FLOAT_EQ(-12.0f, volume(*processor));
+    processor->stepProgram(1);
+    EXPECT_EQ(2, processor->getCurrentProgram());
+    EXPECT_FLOAT_EQ(stored, volume(*processor)) << "program 2 loads the file of Mine";
     close(*processor, observer);
 }
 
@@ -342,6 +396,26 @@
         EXPECT_EQ(busBefore + (c.program != 1 ? 1 : 0), observer.busPrograms) << c.name;
         close(*processor, observer);
     }
+}
+
+// A session may name a preset that was deleted after it was saved.
+TEST_F(ProgramsTest, AStateOfAPresetDeletedSinceKeepsItsSoundAndName)
+{
+    Observer observer;
+    auto processor = open(observer);
+    processor->setCurrentProgram(2);
+    const std::vector<float> values = valuesOf(*processor);
+    const juce::MemoryBlock state = stateOf(*processor);
+    // Bright is selected first, so the deletion does not touch the current program.
+    processor->setCurrentProgram(1);
+    ASSERT_TRUE(deleteProgram(*processor, 2));
+    ASSERT_FLOAT_EQ(-12.0f, volume(*processor));
+
+    EXPECT_TRUE(processor->restoreState(state.getData(), static_cast<int>(state.getSize())));
+    EXPECT_EQ(values, valuesOf(*processor));
+    EXPECT_EQ(1, processor->getCurrentProgram()) << "no entry is left for the record";
+    EXPECT_EQ(juce::String("Warm"), processor->getPresetDatabase().getCurrentPreset().name);
+    close(*processor, observer);
 }
 
 // Everything inotify reports on a folder while it is watched.
@@ -595,6 +669,7 @@
     mine.filename = "Mine";
     ASSERT_TRUE(processor->storePreset(mine, false));
     EXPECT_EQ(4, processor->getNumPrograms());
+    EXPECT_EQ(juce::StringArray({ "Grand Piano", "Bright", "Warm", "Mine" }), programNames(*processor));
     EXPECT_EQ(3, processor->getCurrentProgram());
     EXPECT_EQ(juce::String("Mine.kqb"), processor->getPresetDatabase().getCurrentPreset().filename);
     EXPECT_EQ(1, observer.busPrograms);
@@ -622,6 +697,69 @@
     EXPECT_EQ(juce::String("Cannot overwrite factory presets"), processor->getPresetDatabase().getLastError());
     EXPECT_EQ(2, processor->getCurrentProgram());
     EXPECT_EQ(busBefore, observer.busPrograms);
+    close(*processor, observer);
+
+    // Both stores reached the files: a processor built afterwards lists and loads them.
+    processor.reset();
+    Observer later;
+    processor = open(later);
+    EXPECT_EQ(juce::StringArray({ "Grand Piano", "Bright", "Warm", "Mine" }), programNames(*processor));
+    for (int program : { 2, 3 })
+    {
+        // Grand Piano in between, so that a selection that failed would leave its volume.
+        processor->setCurrentProgram(0);
+        processor->setCurrentProgram(program);
+        EXPECT_FLOAT_EQ(stored, volume(*processor)) << program;
+    }
+    close(*processor, later);
+}
+
+TEST_F(ProgramsTest, DeletingTheLoadedPresetKeepsItsSoundAndLastsInANewProcessor)
+{
+    const juce::StringArray factoryOnly({ "Grand Piano", "Bright" });
+    Observer observer;
+    auto processor = open(observer);
+    processor->setCurrentProgram(2);
+    const double level = noteLevel(*processor);
+    const std::vector<float> values = valuesOf(*processor);
+    ASSERT_TRUE(deleteProgram(*processor, 2));
+    EXPECT_EQ(factoryOnly, programNames(*processor));
+    EXPECT_FALSE(userPresets.getChildFile("Warm.kqb").existsAsFile());
+    EXPECT_EQ(values, valuesOf(*processor));
+    EXPECT_NEAR(level, noteLevel(*processor), 0.1) << "the loaded sound stays";
+
+    // The number of the deleted preset is outside the list now.
+    AudioPluginAudioProcessor::takeStateRefusalOnThisThread();
+    processor->setCurrentProgram(2);
+    EXPECT_TRUE(AudioPluginAudioProcessor::takeStateRefusalOnThisThread());
+    close(*processor, observer);
+
+    processor.reset();
+    Observer later;
+    processor = open(later);
+    EXPECT_EQ(factoryOnly, programNames(*processor));
+    close(*processor, later);
+}
+
+TEST_F(ProgramsTest, ARefusedDeletionChangesNothing)
+{
+    Observer observer;
+    auto processor = open(observer);
+    processor->setCurrentProgram(1);
+    const int busBefore = observer.busPrograms;
+    EXPECT_FALSE(deleteProgram(*processor, 0)) << "a factory preset";
+    EXPECT_TRUE(processor->getPresetDatabase().getLastError().isNotEmpty());
+    EXPECT_TRUE(factoryPresets.getChildFile("Grand.kqb").existsAsFile());
+    EXPECT_EQ(juce::StringArray({ "Grand Piano", "Bright", "Warm" }), programNames(*processor));
+    EXPECT_EQ(1, processor->getCurrentProgram());
+    EXPECT_EQ(busBefore, observer.busPrograms);
+
+    // The same record a second time names nothing that could be deleted.
+    const PresetEntry warm = processor->getPresetDatabase().getEntry(2);
+    ASSERT_TRUE(processor->deletePreset(warm));
+    EXPECT_FALSE(processor->deletePreset(warm));
+    EXPECT_EQ(juce::StringArray({ "Grand Piano", "Bright" }), programNames(*processor));
+    EXPECT_EQ(1, processor->getCurrentProgram());
     close(*processor, observer);
 }
 
@@ -685,6 +823,22 @@
     }
 }
 
+TEST_F(ProgramsTest, TheAssistantsChoiceFollowsStoredAndDeletedPresets)
+{
+    Observer observer;
+    auto processor = open(observer);
+    AIAssistantModel& model = processor->getAIAssistantModel();
+    ASSERT_TRUE(model.selectPreset != nullptr);
+    ASSERT_TRUE(storeNew(*processor, "Mine"));
+    ASSERT_TRUE(deleteProgram(*processor, 2));
+    processor->setCurrentProgram(0);
+    EXPECT_FALSE(model.selectPreset("Warm")) << "deleted";
+    EXPECT_EQ(0, processor->getCurrentProgram());
+    EXPECT_TRUE(model.selectPreset(" mine "));
+    EXPECT_EQ(2, processor->getCurrentProgram());
+    close(*processor, observer);
+}
+
 // What the library finds wrong while the processor is built reaches the log, though the log is
 // switched on by the processor itself.
 TEST_F(ProgramsTest, DamageFoundDuringConstructionIsLogged)
